When a profile tool run that must fail does change a file, the tests say little about which run did it. The failure cases compare file contents only after the last case has run, and several cases carry the same trace text. The tests for content that the scrambled form cannot hold look only for the output file. Make both tests verify, for each run, that the names and contents in the test directory stay as they were, and identify the run by its full arguments in the failure cases. Also cover giving the wrong kind of profile as input while a writable output already exists.

The promise under test is that a failed run changes nothing. `FailuresExitWithOneAndChangeNothing` checks it by storing `plainBytes`, `scrambledBytes` and `lockedBytes` before the loop and comparing them once after it. That does notice damage to those three files, but the report then appears outside the loop, where no `SCOPED_TRACE` is active. The present comment admits as much: the failing case has to be found from the traces or by running the cases singly.

The traces would not settle it either, because they hold only `c.arguments[0]` and `c.arguments.back()`. Scrambling `dir_.Path()` to `out.ini` and scrambling `scrambled` to `out.ini` are two different cases, yet both trace as `scramble`, a space and the full path of `out.ini`. With every argument in the trace, the first shows the directory path between those two parts and the second shows the path held in `scrambled`. Moving the comparison into the loop without mending the trace would therefore solve only half of the problem.

The refusal test has a wider gap. After a refused `scramble` it checks the exit code, the message and that `out` does not exist. If the tool damaged the `.ini` input, or left a working file beside it under another name, all three checks would still pass. I want the same guarantee there, and repeating a list of byte comparisons for the known files would still miss a file that nobody thought to name.

So I compare the directory instead of chosen files. A fixture method, `Contents`, lists the test's directory and maps each entry's name to its bytes through `ReadFileBytes`. Suppose a refused run left its `.ini` input intact but also left a file called `work.bin`. The present refusal checks look at `out` alone and pass, whereas the two maps differ by one entry and the new comparison fails. In the failure cases the maps cover the three files compared today as well, so the separate byte variables are no longer needed. The checks that follow them stay where they are.

I take the first map inside the loop, just before each run, rather than once ahead of it. With a single baseline, one damaging case would make each later comparison fail too, and the report would again blur which case is at fault. With a fresh map per run, a change shows up only in the case that made it. Nothing else touches the directory between two runs of the failure cases, so equality around every run also implies that the files at the end equal those at the start.

A few details of the listing matter. The entries `.` and `..` are skipped, since they are not contents of the directory. A folder is listed by name, and as `ReadFileBytes` returns an empty string for what it cannot read, it probably appears with no bytes; a folder made by mistake is still noticed through its name. If the listing itself failed twice, two empty maps would compare equal, so `Contents` expects a valid find handle and reports a failure otherwise. It compares names and bytes only, not attributes or times, which is what the present byte checks cover as well.

The two refusals of the wrong kind of input, `already scrambled` and `not a scrambled profile`, both direct their output to `out.ini`, which must not exist even after the loop. They cannot show that an existing output survives. I add the same two refusals with the other sample file as the output: `scrambled` onto `plain`, and `plain` onto `scrambled`. The expected messages are the ones already used for those inputs. That the tool rejects the input before it touches a writable output is probably so, given what the test's name promises, but it still has to be checked by running the suite.

The cost is small: the directory holds a handful of files, and each is read twice per case. The existing checks on exit codes, message texts and the missing output keep their present form, so the new comparison adds to them without relaxing any.

@@ -98,6 +98,25 @@
                              {"Trays", "Long", std::string(5000, 'v') + "end"},
                          });
         return file;
+    }
+
+    // Every entry of the test's directory by name, with its bytes; a folder counts by its name.
+    // Two results are equal unless an entry was made, removed or given other bytes in between,
+    // so a stray file is noticed whatever it is called.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        WIN32_FIND_DATAA found;
+        HANDLE find = FindFirstFileA(File("*").c_str(), &found);
+        // Two failed listings would compare equal, so a failure must not pass in silence.
+        EXPECT_NE(find, INVALID_HANDLE_VALUE) << dir_.Path();
+        if (find == INVALID_HANDLE_VALUE) return contents;
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            contents[name] = ReadFileBytes(File(name));
+        } while (FindNextFileA(find, &found));
+        FindClose(find);
+        return contents;
     }
 };
 
@@ -287,6 +306,9 @@
         {{"scramble", dir_.Path(), File("out.ini")}, "is a directory"},
         {{"scramble", scrambled, File("out.ini")}, "already scrambled"},
         {{"unscramble", plain, File("out.ini")}, "not a scrambled profile"},
+        // The same two refusals with an output that exists and could be written.
+        {{"scramble", scrambled, plain}, "already scrambled"},
+        {{"unscramble", plain, scrambled}, "not a scrambled profile"},
         {{"scramble", plain, plain}, "would replace the input"},
         {{"scramble", plain, upper}, "would replace the input"},
         {{"scramble", plain, dir_.Path() + "\\.\\plain.ini"}, "would replace the input"},
@@ -295,22 +317,19 @@
         {{"scramble", plain, locked}, "is read-only"},
         {{"unscramble", scrambled, dir_.Path()}, "is a directory"},
     };
-    // The contents are taken once before the loop and compared once after it, so a change made by
-    // any of the cases shows up. The failing case itself has to be found from the traces or by
-    // running the cases singly.
-    const std::string plainBytes = ReadFileBytes(plain);
-    const std::string scrambledBytes = ReadFileBytes(scrambled);
-    const std::string lockedBytes = ReadFileBytes(locked);
+    // The directory is read before and after each run, so a change is reported in the case that
+    // made it. The trace holds every argument, since several cases share the first and the last.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
+        std::string commandLine;
+        for (const std::string& argument : c.arguments) commandLine += argument + " ";
+        SCOPED_TRACE(commandLine);
+        const auto before = Contents();
         ToolRun run = RunProfileTool(c.arguments);
         EXPECT_EQ(run.exitCode, 1u);
         EXPECT_EQ(run.err.rfind("ausrvc-profile: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(ReadFileBytes(plain), plainBytes);
-    EXPECT_EQ(ReadFileBytes(scrambled), scrambledBytes);
-    EXPECT_EQ(ReadFileBytes(locked), lockedBytes);
+        EXPECT_EQ(Contents(), before);
+    }
     EXPECT_FALSE(testing_support::FileExists(File("out.ini")));
 
     WIN32_FIND_DATAA found;
@@ -353,10 +372,13 @@
         const std::string plain = File(std::string(c.what) + ".ini");
         const std::string out = File(std::string(c.what) + ".out");
         WritePlain(plain, c.entries);
+        const auto before = Contents();
         ToolRun run = RunProfileTool({"scramble", plain, out});
         EXPECT_EQ(run.exitCode, 1u);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(testing_support::FileExists(out));
+        // The input is untouched as well, and nothing else was left beside it.
+        EXPECT_EQ(Contents(), before);
     }
 }
 
